When a signal interrupts a system call on the movie, the POSIX disk reports it as a real failure. An interrupted open looks like a movie that cannot be opened, an interrupted write like a failed write, and an interrupted synchronisation like data that never reached storage. In none of these cases is anything wrong with the file, so the tool gives up on a patch that would have succeeded a moment later. Opening, writing and synchronising should get past such interruptions. A file system that keeps reporting interruptions must still end in an error, not a hang.

The POSIX side of the disk calls the system directly in several places, and none of them singles out an interruption. `ReserveStandardDescriptors` returns false as soon as `open` gives -1, `Open` reports whatever the first `fopen` gives, and `Write` sets `write_failed_` and returns 0 whenever `pwrite` gives -1. `Sync` does look at `errno`, but only to recognise files that cannot be synchronised. `EINTR` is not among its cases, so it falls into the default and returns false.

`EINTR` is different from the other errors because it says nothing about the movie. It means that a signal arrived before the call had done its work, and the right answer is to make the call again. POSIX allows it for `open`, `fopen`, `pwrite`, `fsync` and `fdatasync`. It needs a signal handler installed without `SA_RESTART`, or a file system that passes interruptions through, which network and user-space file systems are the likeliest to do. That makes it rare, but the cost is out of proportion. The patch procedure checks `Flush` and `Sync` after its one-byte write, so an interrupted `Sync` makes it report a failure although the byte has already been handed to the system.

Take `Write` with size 1 and count 1, where the first `pwrite` gives -1 with `EINTR` and a second one would give 1. Today the first result is final: `write_failed_` becomes true and the method returns 0, which the caller reads as a failed write because it expects 1. With a retry, the second `pwrite` puts the byte at `position_`, `written` is 1, `write_failed_` is not set and the method returns 1. For `Sync`, an `fdatasync` that gives `EINTR` and would then give 0 returns false today, and returns true once the call is repeated.

I want one small helper for this instead of a loop at each call. The calls signal failure differently: `fopen` with a null pointer, the others with -1. So the helper takes a callable that returns whether the call succeeded, and each site keeps its own test and its own result. The helper then needs to look only at `errno`, and only after a failure. A lambda passed to a function template fits this without `std::function` and the allocation it may bring.

The obvious `while (errno == EINTR)` loop is not good enough here. The comment above `Write` explains that stdio is bypassed because it keeps retrying a `write()` that returns 0, which a misbehaving file system can do forever. An unlimited retry on `EINTR` would bring the same hang back by another route. I therefore allow 100 repeats after the first attempt, far more than stray signals should ever use up. If the last of them is interrupted as well, the helper returns false and `errno` still holds `EINTR`, so the caller gets a truthful reason.

Repeating the write is safe because `pwrite` takes its offset explicitly. Each attempt sends the same bytes to `position_`, so a repeat cannot land one byte further on, as it could with a call that advances a shared file position. A result of 0 must not be repeated: it is not -1, so the callable counts it as an answer, and the existing comparison with `size * count` turns it into a short write as it does now. `write_failed_` is set only when the helper gives up or meets another error. The comment that promises a single `write()` has to change with this.

Synchronisation needs care for a different reason. Repeating `fsync` after an error such as `EIO` can be misleading, because the system may already have dropped the failed data and then report success. The helper repeats only on `EINTR`, so `EIO` still goes straight to the `switch` and returns false. `EINVAL` and `EOPNOTSUPP` also come out of the helper at once with `errno` intact, so files that cannot be synchronised are still accepted.

The two opens are simple. A failed `fopen` leaves no stream behind, so assigning `file_` again on each attempt leaks nothing, and after a final failure `file_` is null. A missing movie fails with `ENOENT` on the first attempt and is not tried again. Opening `/dev/null` is hardly ever interrupted, but its failure would make `Open` fail too, so it should follow the same rule.

A test can replace the system calls with versions that fail a set number of times. It should pin down that one `EINTR` from `pwrite` still gives 1 from `Write`, and that one from the synchronising call still gives true from `Sync`. It should also check that a `pwrite` that always gives `EINTR` makes `Write` return 0 after 101 calls, that `EIO` ends the attempt after a single call, and that a `pwrite` result of 0 is not repeated.

@@ -11,6 +11,23 @@
 
 bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
+// How often an interrupted call is made again. Far more than stray signals
+// ever need, yet a misbehaving file system that reports an interruption each
+// time cannot hang the tool.
+constexpr int kMaxRetries = 100;
+
+// Makes a system call, and makes it again while a signal interrupts it: that
+// says nothing about the file. `call` returns whether it succeeded, and
+// leaves the reason in errno if not. Any other failure is final at once, and
+// its errno is left for the caller.
+template <typename Call>
+bool RetryInterrupted(Call call) {
+  for (int retries = 0; !call(); ++retries) {
+    if (errno != EINTR || retries == kMaxRetries) return false;
+  }
+  return true;
+}
+
 // A file opened while descriptor 1 or 2 is closed takes that number, and the
 // next message printed would be written into the movie. Parks /dev/null on
 // them first. Each open takes the lowest free number, so a closed standard
@@ -19,7 +36,9 @@
 // never reads standard input.
 bool ReserveStandardDescriptors() {
   while (!IsOpen(1) || !IsOpen(2)) {
-    if (open("/dev/null", O_RDWR) == -1) return false;
+    if (!RetryInterrupted([] { return open("/dev/null", O_RDWR) != -1; })) {
+      return false;
+    }
   }
   return true;
 }
@@ -36,8 +55,10 @@
 
 bool StdioDisk::Open(const PathChar* path) {
   if (!ReserveStandardDescriptors()) return false;
-  file_ = fopen(path, "r+b");
-  return file_ != nullptr;
+  return RetryInterrupted([&] {
+    file_ = fopen(path, "r+b");
+    return file_ != nullptr;
+  });
 }
 
 FileKind StdioDisk::Kind() {
@@ -51,12 +72,18 @@
 
 // stdio retries a write() that returns 0 for as long as it keeps doing so,
 // which a misbehaving file system can do forever. So the byte goes straight
-// to the descriptor, at the offset the stream was positioned to, in one
-// write() whose result is ours to judge. The stream has only read and holds
-// nothing to write, so the two cannot disagree about the file.
+// to the descriptor, at the offset the stream was positioned to, in a write()
+// whose result is ours to judge. One that a signal interrupted has written
+// nothing, and is made again at the same offset; a result of 0 is final. The
+// stream has only read and holds nothing to write, so the two cannot disagree
+// about the file.
 size_t StdioDisk::Write(const void* data, size_t size, size_t count) {
-  const ssize_t written = pwrite(fileno(file_), data, size * count, position_);
-  if (written == -1) {
+  ssize_t written = -1;
+  const bool answered = RetryInterrupted([&] {
+    written = pwrite(fileno(file_), data, size * count, position_);
+    return written != -1;
+  });
+  if (!answered) {
     write_failed_ = true;
     return 0;
   }
@@ -64,12 +91,15 @@
 }
 
 bool StdioDisk::Sync() {
+  const bool synced = RetryInterrupted([this] {
 #if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
-  // The byte's data block, and the metadata needed to read it back.
-  if (fdatasync(fileno(file_)) == 0) return true;
+    // The byte's data block, and the metadata needed to read it back.
+    return fdatasync(fileno(file_)) == 0;
 #else
-  if (fsync(fileno(file_)) == 0) return true;
+    return fsync(fileno(file_)) == 0;
 #endif
+  });
+  if (synced) return true;
   switch (errno) {
     case EINVAL:  // this kind of file cannot be synchronised
     case EOPNOTSUPP:
